When one of the two yearly runs behind a pasture comparison report (`geteCow` or `getpSumNow`) fails, the log names the report and the database error. It does not say whether the requested year or the year before failed, although the chart then shows plain fill values for that series. The logged error should also tell which year the run was for and its end date, if it has one. Report answers must stay as they are.

Both builders run the same statement twice, once for the requested year and once for the year before, and both runs go through `RunReport`. That shared function logs a failure with the report's name and reads it as no rows. The two calls differ only in their arguments, and `RunReport` does not put those into the log. A failure in either run therefore produces the same kind of log line.

This matters because the answer hides the failure. `SideBySide` receives empty rows for the failed run and fills that series with "0.0000" in `geteCow` or "0" in `getpSumNow`, so the log is the one place where the problem can be noticed. Somebody who sees a flat series next to a good one has to guess which arguments to try again. The end date is worth logging as well, because it does not always belong to the run's own year: the last return of `EndsOf` gives the requested year's 31 December for both runs.

I want the context added here and not in `RunReport`, since other report builders probably use that function and have no notion of two yearly runs. The frame also offers `Run`, which hands back the error, and `LogFailure`, which writes the line. A small local `RunYear` can combine the two: it returns the rows on success, and on failure it appends the year and end date to the error message, logs it under `call.name` and returns no rows. I append the context after the database text so that the original message still comes first and stays searchable. The error code is carried along unchanged. Turning the failure into an error answer or a null report would be more visible, but it would change what clients get today, so I leave that alone.

Take `geteCow` with year "2019", where 2019 is not the running year, and suppose the second run fails with the message "Lost connection". Today the logged error is just "Lost connection" under the report's name. With the new lines it becomes: Lost connection (run for year "2018" up to "2019-12-31"). If the first run fails instead, the suffix names "2019" with the same end date. The chart is the same as before in both cases.

Two edge cases shape the wording. The requested-year run of `getpSumNow` passes empty texts where the other run passes `last_end`, so its suffix says "without an end date" and does not print an empty one. The year is also a request parameter, so it may be empty or contain line breaks. I quote it through the JSON library, which makes an empty year visible as "" and keeps a line break from splitting the log entry. The replacing error handler ensures that invalid UTF-8 cannot make the logging itself throw.

The statement arguments keep their values and order; I only hold the previous year in a local variable because it is now needed twice. A test should make one run fail at a time and check that the log line contains the database text, the right year and the right end date. It should do this for both builders, including the `getpSumNow` run without an end date. It should also check that the failed series still holds the fill values while the other series keeps its figures.

@@ -19,6 +19,31 @@
   return {year + "-12-31", year + "-12-31"};
 }
 
+// One of the two runs of a report: its year and its end date ("" when it is given none).
+struct YearRun {
+  std::string year, end;
+};
+
+// A text in quotes for the log, control characters escaped: the year comes from the request.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string RunText(const YearRun& run) {
+  const std::string text = "run for year " + Quoted(run.year);
+  return run.end.empty() ? text + " without an end date" : text + " up to " + Quoted(run.end);
+}
+
+// As RunReport, but the logged failure also tells which of the two runs it was.
+Rows RunYear(const ReportCall& call, const std::string& sql, const YearRun& run, const Texts& args) {
+  auto rows = Run(call, sql, args);
+  if (rows.ok()) return std::move(rows).value();
+  e::Error error = rows.error();
+  error.message += " (" + RunText(run) + ")";
+  LogFailure(call.name, error);
+  return {};
+}
+
 bool SameName(const std::string& row, const std::string& pasture) { return row == pasture; }
 
 nlohmann::json SideBySide(const ReportCall& call, const Rows& now, const Rows& last,
@@ -38,8 +63,9 @@
   const EndDates ends = EndsOf(year, call.clock);
   const int times = call.name == "geteCowAllList" ? 6 : 3;
   const std::string sql = ReportSql(call);
-  const auto now = RunReport(call, sql, Times(times, {year, ends.this_year}));
-  const auto last = RunReport(call, sql, Times(times, {PreviousYear(year), ends.last_year}));
+  const std::string last_year = PreviousYear(year);
+  const auto now = RunYear(call, sql, {year, ends.this_year}, Times(times, {year, ends.this_year}));
+  const auto last = RunYear(call, sql, {last_year, ends.last_year}, Times(times, {last_year, ends.last_year}));
   return Finish({{"chart_data", SideBySide(call, now, last, {{"psum", "nowYear"}, {"lsum", "budgetYear"}}, "0.0000")}});
 }
 
@@ -48,8 +74,9 @@
   const std::string last_end = EndsOf(year, call.clock).last_year;
   const Texts departments = call.name == "getpSumNow" ? Times(6, {Param(call, "departmentName")}) : Texts{};
   const std::string sql = ReportSql(call);
-  const auto now = RunReport(call, sql, Join({{"", "", year}, departments}));
-  const auto last = RunReport(call, sql, Join({{last_end, last_end, PreviousYear(year)}, departments}));
+  const std::string last_year = PreviousYear(year);
+  const auto now = RunYear(call, sql, {year, ""}, Join({{"", "", year}, departments}));
+  const auto last = RunYear(call, sql, {last_year, last_end}, Join({{last_end, last_end, last_year}, departments}));
   return Finish({{"chart_data", SideBySide(call, now, last, {{"psum", "nowYear"}}, "0")}});
 }
 
